After a refused login, the reason stays in the dialog while the user is already correcting the server, address, user, password or company, so it describes values no longer entered. It should go away as soon as the user changes any of these.

The dialog reacts to three things at the moment: the accepted and rejected signals of the button box, and `currentIndexChanged` of `m_protocol`, which only calls `protocolChanged()`. Nothing listens to the line edits. A refusal placed in `m_message` therefore survives whatever the user does to the fields, and it probably disappears only when `tryLogin()` starts the next attempt. That is misleading: a text about a wrong password, or about a server that does not answer, remains under a form that already holds a different password or server.

I connect the four line edits and the protocol box to one small lambda that hides and clears `m_message`. Clearing inside `protocolChanged()` would cover only the server choice. I prefer `textEdited` to `textChanged`, and `activated` to `currentIndexChanged`, because they report what the user does and stay silent for `setText()` or `setCurrentIndex()`. Code that fills in the fields after a refusal and then reads `message()` thus gets the same text as before. The lambda stays local to the constructor, since nothing else needs it and the class declaration can remain as it is.

Suppose an attempt is refused with the text "Clave incorrecta" and the user then types one character into `m_password`. With the present connections the label keeps that text. With the new ones the first character hides the label, and `message()` should return an empty string. If a test calls `setText()` on `m_user` instead, the text stays in both cases. A letter typed into `m_company` should be stopped by its validator, so it changes nothing and the refusal stays. `activated` also fires when the user picks the protocol that is already selected; the refusal goes away then too, which I accept as harmless.

`m_outcome` is not touched, so `outcome()` still gives the answer of the last attempt after the text is gone. The description at the top of the source has to say how long a refusal is shown. A test should pin down that a simulated key press in a field empties `message()`, and that a value set from code does not.

@@ -3,8 +3,8 @@
  * widgets are turned into a LoginSettings by settings(), so the values checked are read in the
  * same way as those the caller takes after the dialog has closed. An attempt in tryLogin() passes
  * missingInput() first, then the callback; the answer is kept in m_outcome and either accepts the
- * dialog or is shown in m_message. The callback runs in the user-interface thread and blocks it
- * until it returns.
+ * dialog or is shown in m_message, until the next attempt or until the user changes one of the
+ * values. The callback runs in the user-interface thread and blocks it until it returns.
  */
 #include "menu/host/TLoginDialog.h"
 
@@ -71,6 +71,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] { protocolChanged(); });
 
+    // A refusal speaks of the values that were tried, so it goes away once the user changes one of
+    // them. textEdited() and activated() report only what the user does: a value set from code
+    // leaves the message where it is. m_outcome still holds the answer of the last attempt.
+    const auto dropMessage = [this] {
+        m_message->hide();
+        m_message->clear();
+    };
+    for (QLineEdit* field : {m_address, m_user, m_password, m_company})
+        connect(field, &QLineEdit::textEdited, this, dropMessage);
+    connect(m_protocol, &QComboBox::activated, this, dropMessage);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
